The QML test for the notification module covers only part of what the views depend on. Of the notification kinds, only Done is evaluated in QML, so Web, Information or Error could go missing there unnoticed. The centre's sound setting is only read, although QML may also write it and a binding on it must follow later changes.

Extend the test so that every kind is checked to reach QML with its C++ value, including Web, whose value is 0. Also check that switching the sound off from QML reaches the centre, and that bindings follow changes from both sides.

The QML object in qmlSeesTheCentre evaluates exactly one enum key, NotificationType.Done, and compares it with 2. The enum in NotificationType also has Web with 0, Information with 1 and Error with 3. If one of those three keys stopped resolving in QML, the check on Done would not notice. A view that compares a notification's type with the missing key would then be comparing with undefined.

The sound setting has a similar gap. The object binds its sound property to UserNotificationCenterViewModel.notificationSoundEnabled, but nothing in that QML text assigns the setting. The centre declares the property with a WRITE accessor and a NOTIFY signal, so QML is entitled to change it and to have its bindings re-evaluated. A single read after creation exercises neither of these: a binding that is evaluated once and never again would look just as good.

For the kinds I prefer a data-driven test to three more int properties beside done. The rows can come from QMetaEnum::fromType on NotificationType::Type, because the enum is declared with Q_ENUM. Each key then gets its own named row, a failure names the kind, and a kind added to the enum later is covered without touching the test. The expected number is the enumerator's own value, which is what reaching QML with the C++ value means. The existing comparison of Done with the literal 2 stays, so that value remains pinned independently of the meta-enum.

Web needs special care because its value is 0. If I wrote property int kind: NotificationType.Web and the key did not resolve, the assignment of undefined would fail and the property would keep its default of 0. The comparison with 0 would then pass for the wrong reason. With property var the unresolved key stays undefined, and it arrives in C++ as an invalid QVariant. So I check isValid() first and compare toInt() only after that.

Two rows show the difference. For the key Error, the present QML text never mentions the name, so nothing is compared; the new test reads 3 from QML and compares it with the enumerator's 3. For Web, the new test requires a valid variant whose integer value is 0. If Web were absent from the module, the variant would be invalid and the row would fail, whereas an int property would have reported 0 and passed.

The kinds test needs no centre. It imports quillmark.notification and uses NotificationType, but it never touches UserNotificationCenterViewModel, and the QML engine creates a C++ singleton only when it is first accessed. It can therefore stand as its own slot with a short-lived engine per row. It does not have to live in the two-round loop, whose purpose is to show that the centre outlives the engines.

The sound checks, on the other hand, belong inside that loop, because the centre, the engine and the bound object already exist there. I give the QML object a small function that assigns false, and I call it through QMetaObject::invokeMethod, so the write really comes from QML. After the call, center->isNotificationSoundEnabled() must be false and the object's sound property must read false as well. The first check proves the write arrived, and the second proves the binding was re-evaluated. This relies on setNotificationSoundEnabled emitting notificationSoundEnabledChanged on a change, which the NOTIFY declaration promises and the setter probably does.

Then I set the value back to true from C++ and expect the property to read true again. This covers the other direction, where the application changes the setting while a view is bound to it. It also matters for the loop: the same centre serves both rounds, and the second round probably expects the sound to be on when its object is created, as the first did. Without the reset, the false from the first round would carry over. I leave out a count of signal emissions, because the behaviour a view depends on is the bound value, and how often the setter announces a change is a separate matter.

Beyond the checks, the test needs the QMetaEnum header and a direct include of notification/notification_type.h, since it now names that type itself instead of relying on the centre's header to bring it in. The comment at the top should also say that every enum value is covered and that the sound setting is written as well as read. No production code has to change, because the enum, the writable property and its notify signal are all declared already.

@@ -1,12 +1,15 @@
-// The types reach QML: the enum, and the centre as a singleton that the
-// engines do not own.
+// The types reach QML: the enum with every one of its values, and the centre
+// as a singleton that the engines do not own and whose sound setting QML both
+// reads and writes.
 
 #include "notification/meta_type_init.h"
 
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtTest>
 
+#include "notification/notification_type.h"
 #include "notification/user_notification_center.h"
 #include "support/settings_folder.h"
 
@@ -33,6 +36,31 @@
             QVERIFY2(QMetaType::type(name) != QMetaType::UnknownType, name);
     }
 
+    void qmlSeesEveryKind_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("value");
+        // The rows come from the enum itself, so a kind added later is covered too.
+        const QMetaEnum kinds = QMetaEnum::fromType<Notification::NotificationType::Type>();
+        for (int i = 0; i < kinds.keyCount(); ++i)
+            QTest::newRow(kinds.key(i)) << QByteArray(kinds.key(i)) << kinds.value(i);
+    }
+
+    void qmlSeesEveryKind() {
+        QFETCH(QByteArray, key);
+        QFETCH(int, value);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        // A var stays undefined when the key is unknown; an int would read 0, the value of Web.
+        component.setData("import QtQml 2.15\nimport quillmark.notification 1.0\n"
+                          "QtObject { property var kind: NotificationType." + key + " }",
+                          QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        const QVariant kind = object->property("kind");
+        QVERIFY(kind.isValid());
+        QCOMPARE(kind.toInt(), value);
+    }
+
     void qmlSeesTheCentre() {
         // The centre comes from initialize(); the check after the loop compares its data() with
         // instance().
@@ -47,6 +75,7 @@
             component.setData("import QtQml 2.15\nimport quillmark.notification 1.0\n"
                               "QtObject { property bool sound: UserNotificationCenterViewModel.notificationSoundEnabled;"
                               " property int done: NotificationType.Done;"
+                              " function mute() { UserNotificationCenterViewModel.notificationSoundEnabled = false }"
                               " property int rows: UserNotificationCenterViewModel.userNotificationList.rowCount() }",
                               QUrl());
             std::unique_ptr<QObject> object(component.create());
@@ -56,6 +85,15 @@
             QCOMPARE(object->property("done").toInt(), 2);
             // A fresh centre starts with an empty list.
             QCOMPARE(object->property("rows").toInt(), 0);
+
+            // A write from QML reaches the centre, and the binding follows it.
+            QVERIFY(QMetaObject::invokeMethod(object.get(), "mute"));
+            QVERIFY(!center->isNotificationSoundEnabled());
+            QCOMPARE(object->property("sound").toBool(), false);
+            // The binding follows a change made in C++ as well. This also switches the sound back
+            // on for the next round.
+            center->setNotificationSoundEnabled(true);
+            QCOMPARE(object->property("sound").toBool(), true);
 
             QQmlComponent creating(&engine);
             // NotificationType serves only as an enum namespace. Instantiating it must fail with
